The file window tests never choose a file in Insert mode, only cancel it, so a fault in what Insert gets back would go unnoticed. Cover a double-clicked file in a subfolder: its full name, its short name and the folder DOS is left in.

FileSelectionScreen takes one of three modes, Select, Insert or MixIn, and returns the full name of the chosen file, or an empty text when the user quits or cancels. The neighbouring test ends by checking that DOS stands in the folder of INNER.VOC after a double click, but it does so for Mix In. Insert asks for a second sound in the same way, and its caller depends on the same three results. If Insert alone returned a bare name or an empty text for a chosen file, the present tests would still pass.

I add a separate test and do not loop over both modes in one test. Program state such as LastClickedEntry and ClickDeadline is kept between openings of the window, and the first choice leaves DOS in the subfolder, so a second round would start from different conditions. A fresh fixture lets the same cell positions apply. Two clicks on one cell form one gesture, so I give them a small fixture helper, DoubleClickCell, built on ClickCell, with the second click 500 ms after the first.

The test clicks SUB at 400 ms, then double-clicks the first file at 800 ms and 1300 ms. With the scratch folder as drive C, the returned name should be C:\SOUNDS\SUB\INNER.VOC and ShortName should be INNER.VOC. DosGetCurrentDirectory gives the directory without the drive and the leading backslash, so the check puts C:\ in front before it compares. Today an empty result from Insert for these clicks goes unnoticed; with the new test, the comparison with the full name fails.

One edge case is a double click that is not accepted. The window would then probably keep waiting for input that never comes, and the test would hang. An Escape at 3000 ms closes the window in that case, so the fault appears as an empty name. When the choice succeeds, the window returns before the Escape is due, so the Escape has no effect.

@@ -45,6 +45,11 @@
     Front().Schedule(at + 50 * kMilli, [x, y](host::EventSink& s) {
       s.OnMouseButton(host::MouseButton::Left, false, x, y);
     });
+  }
+  // Two clicks on one cell, close enough together to choose the entry there.
+  void DoubleClickCell(int column, int row, uint64_t at) {
+    ClickCell(column, row, at);
+    ClickCell(column, row, at + 500 * kMilli);
   }
   void Escape(uint64_t at) {
     Front().Schedule(at, [](host::EventSink& s) {
@@ -101,6 +106,22 @@
   EXPECT_EQ("C:\\" + directory + "\\INNER.VOC", expected);
 }
 
+// Insert gets its second sound as Mix In does: the full name, with DOS left in its folder.
+TEST_F(FileScreenTest, InsertModeReturnsADoubleClickedFileFromASubfolder) {
+  ClickCell(61, 7, 400 * kMilli);
+  DoubleClickCell(6, 6, 800 * kMilli);
+  // Only reached when the double click was not taken: the window closes instead of waiting.
+  Escape(3000 * kMilli);
+  std::string chosen = FileSelectionScreen(FileWindowMode::Insert);
+  std::string expected = pc::HostToDosPath(scratch.Path("sounds/sub")) + "\\INNER.VOC";
+  for (char& c : expected) c = char(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(Program().ShortName, "INNER.VOC");
+  std::string directory;
+  pc::DosGetCurrentDirectory(0, directory);
+  EXPECT_EQ("C:\\" + directory + "\\INNER.VOC", expected);
+}
+
 TEST_F(FileScreenTest, AChoiceThatCannotBeImportedIsRefusedAndTheWindowStartsAgain) {
   std::vector<std::string> chosenField, rebuilt;
   // A.WAV (one byte, no sound of any kind) is the first file entry: a single click shows it,
